Searching a long period builds every list row with more text work than its content needs. Documents issued on the same day have the same date formatted again for each row. Every document that is not a sale has its zero amount formatted again. Fixed state words such as "da fatturare" go through text conversion for the CSV each time, and each finished cell is copied into its row. Please make row building in the transport register search cheaper, since it runs once per listed document. The list, the CSV, the totals and the wording of the states must stay exactly as they are.

The callback in RICERCA_TRASPORTO runs once for each document that the search keeps, so whatever it does is multiplied by the length of the list. A search over several years of a busy register can keep many thousands of documents. Reading the document files probably costs more than anything done here, and that still has to be measured. The text work in the callback is nevertheless the part that this function controls, and much of it repeats results it already has.

The first repetition is the date. Each row calls files::formatDayCount(d.DATA), although documents come in register order and neighbours usually share their day. The second is the amount. The variable a stays 0 for any causal other than CAUSALE_VENDITA, yet importo(a) formats that zero again for each such row. A register made mostly of transfers to deposits therefore formats the same text on nearly every row.

The third repetition is the state. STATO_TRASPORTO returns a QString built from a literal, which is cheap, but the callback then hands it to csv.testo. The CSV is Windows-1252, so testo has to convert a QString that is one of a few ASCII words known in advance. FileCsv already has campo, which writes bytes as they stand and closes the field with the same semicolon. The holder goes through it today in the same chain of calls.

The last cost is the row itself. The push_back takes a braced list of five strings. A QStringList built from an initializer list copies its elements, because they are const there. The copies share their data, but each one still pays for a reference count going up and later down. Reserving five places and moving in the cells that the row alone owns avoids most of that, with the same single allocation for the list.

For the state I keep one source for the words. A small ParolaStato holds the QString for the list and the bytes for the CSV, side by side in one table indexed by causal. The function parolaStato returns the entry, or nullptr where the text depends on the document's own data. There are two such cases: the delivery date of an order still open, and the invoice that took a document. STATO_TRASPORTO asks parolaStato first and composes only those two texts itself, so its signature and its answers stay the same for callers.

I considered leaving the switch in place and adding a second one that yields bytes. That would touch fewer lines, but the two lists of words could drift apart, and then the CSV and the printed list would disagree about the same document. With the table, the two spellings of a word stand on one line. Causals 0 and 5 both give "da fatturare" today, so positions 0 and 5 hold that word. A causal outside 0 to 5 gets an empty entry, as the default branch gives an empty string now.

For the date I remember only the previous value. A map of all the dates seen would also catch days that come back later, but it would need a lookup and a growing container to save very little in a register that is roughly chronological. The comparison is on the exact double and not on its whole day. Two documents of one day stored with different times are simply formatted twice, so I rely on no assumption about how formatDayCount treats the fraction. The optional starts empty, so the first document is always formatted, even if its date is 0.

It is tempting to format the date once and use it for both outputs, since csv.data also writes a date. I leave csv.data alone. It takes the day count and promises DD/MM/YYYY, while the list uses whatever formatDayCount gives, and tying the file format to the list's text would be a new dependency for a modest gain. The numeric CSV field stays as it is for the same reason: numero writes no thousands separator, so the text from importo is not a safe substitute for it.

Take three documents with the same DATA: a sale totalling 122 with NUMERO_COLLEGATO 0, then two documents of causal 2, also with 0. Under the present lines formatDayCount runs three times for the first column, importo runs three times for 122, 0 and 0, and testo converts "da fatturare" once and "Conto Deposito" twice. Under the new lines formatDayCount runs once. The function importo runs twice, once before the walk for the zero and once for 122. All three states go through campo as bytes. The amounts are still 122, 0 and 0, and the amounts total is still 122.

Now take an order with NUMERO_COLLEGATO 0. Today STATO_TRASPORTO formats g.DATA_RITIRO, and testo writes that text. Under the new lines parolaStato returns nullptr, the state is composed by STATO_TRASPORTO as before, and testo still writes it. An order with NUMERO_COLLEGATO 12 gives "ordine evaso" in both versions, but the new one takes the stored bytes for the CSV. A sale with NUMERO_COLLEGATO 12 outside orders still shows its invoice, because the linked number is checked before the causal.

There is a small price when the search is tiny. With one sale and nothing else, importo runs twice instead of once, because the zero is formatted before the walk. I accept that, since a single extra call per search does not matter and making the zero text lazy would add a branch and more state to the callback.

The order of work matters for errors. TOTALI_DEL_DOCUMENTO can throw, and it still does so before anything of that document is written to the CSV or to the list. I build the row in a local QStringList and move it into elenco.righe only when it is complete, so elenco.righe never holds a half-filled row. The state is moved into the row last, after the CSV has used it. The date and the zero text are shared with the row and not moved out, because later rows need them.

A test should pin down that both outputs are unchanged, for the list through elenco.righe and for the CSV through bytes(). Useful documents are two on one day followed by one on another day and then one back on the first day, which shows that the remembered date is replaced correctly. A sale following a transfer shows that the zero text does not leak into a sale's amount. STATO_TRASPORTO deserves a check for each causal from 0 to 5, for one outside that range such as 6 or -1, and for a linked number with and without ordini.

The constants and helpers go into ric_trasporto with the other local ones, where they do not clash with the other sources compiled in the same batch. The code needs the standard headers for std::array, std::string_view and std::move, along with std::optional and std::size_t, and I include them explicitly. No other file has to change, since the search and the state function keep their parameters and return types.

@@ -29,6 +29,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 // Named after the unit: the sources of a batch are compiled together.
 namespace ric_trasporto {
 
@@ -62,6 +68,56 @@
 {
     return numeri::FORMATTA_NUMERO(0, 2, valore);
 }
+
+// A fixed word of the last column in the two forms its row needs: the text of the list and the
+// bytes of the CSV. The words are plain ASCII, so the bytes are also their Windows-1252 form.
+struct ParolaStato {
+    QString elenco;
+    std::string_view csv;
+};
+
+const ParolaStato ORDINE_EVASO{QStringLiteral("ordine evaso"), "ordine evaso"};
+const ParolaStato NESSUNA_PAROLA{QString(), ""};
+// The position of a word is the causal stored in the document.
+const std::array<ParolaStato, 6> PAROLE_CAUSALE{{{QStringLiteral("da fatturare"), "da fatturare"},
+                                                 {QStringLiteral("Tentata Vendita"), "Tentata Vendita"},
+                                                 {QStringLiteral("Conto Deposito"), "Conto Deposito"},
+                                                 {QStringLiteral("Spaccio Az."), "Spaccio Az."},
+                                                 {QStringLiteral("Altro Conto"), "Altro Conto"},
+                                                 {QStringLiteral("da fatturare"), "da fatturare"}}};
+
+// The fixed word of a document's state; nullptr where the state is made of the document's own
+// data: the delivery date of an open order, the invoice that took any other document.
+const ParolaStato* parolaStato(const REC_DOCUMENTO& d, bool ordini)
+{
+    const std::int32_t n = d.NUMERO_COLLEGATO;
+    if (ordini)
+        return n > 0 ? &ORDINE_EVASO : nullptr;
+    if (n > 0)
+        return nullptr;
+    const std::int32_t c = d.CAUSALE;
+    if (c < 0 || static_cast<std::size_t>(c) >= PAROLE_CAUSALE.size())
+        return &NESSUNA_PAROLA;
+    return &PAROLE_CAUSALE[static_cast<std::size_t>(c)];
+}
+
+// The text of a date, formatted again only when the date differs from the one asked for before:
+// neighbours in a register are mostly of the same day.
+class UltimaData {
+public:
+    const QString& testo(double giorni)
+    {
+        if (!m_giorni || *m_giorni != giorni) {
+            m_testo = files::formatDayCount(giorni);
+            m_giorni = giorni;
+        }
+        return m_testo;
+    }
+
+private:
+    std::optional<double> m_giorni;
+    QString m_testo;
+};
 
 // The position of a text is its VOCE_CAUSALE value, and the first five positions are also the
 // causals stored in the documents. Reordering the texts would make the filter compare a document
@@ -136,25 +192,9 @@
 // general data, not from the document record.
 QString STATO_TRASPORTO(const REC_DOCUMENTO& d, const REC_DATI_DOCUMENTO& g, bool ordini)
 {
-    if (ordini)
-        return d.NUMERO_COLLEGATO > 0 ? QStringLiteral("ordine evaso") : files::formatDayCount(g.DATA_RITIRO);
-    if (d.NUMERO_COLLEGATO > 0)
-        return DOCUMENTO_COLLEGATO(d);
-    switch (d.CAUSALE) {
-    case 0:
-    case 5:
-        return QStringLiteral("da fatturare");
-    case 1:
-        return QStringLiteral("Tentata Vendita");
-    case 2:
-        return QStringLiteral("Conto Deposito");
-    case 3:
-        return QStringLiteral("Spaccio Az.");
-    case 4:
-        return QStringLiteral("Altro Conto");
-    default:
-        return QString();
-    }
+    if (const ric_trasporto::ParolaStato* parola = ric_trasporto::parolaStato(d, ordini))
+        return parola->elenco;
+    return ordini ? files::formatDayCount(g.DATA_RITIRO) : DOCUMENTO_COLLEGATO(d);
 }
 
 ElencoStock RICERCA_TRASPORTO(const Periodo& periodo, const CriteriRicTrasporto& criteri, const QString& titolo,
@@ -185,6 +225,9 @@
                       {criteri.ordini ? ultima : QStringLiteral("Fattura"), 14}};
     double importi = 0;
     double imponibili = 0;
+    // Texts that many rows share: the amount of a document that is not a sale, and the date.
+    const QString importoNullo = importo(0);
+    UltimaData dataEmissione;
     // Lines are requested for sales alone, the same condition under which the callback uses them.
     // If another causal were ever to have an amount, conRighe and the test inside the callback
     // would have to change together.
@@ -199,24 +242,37 @@
             // 122 with taxable 100 followed by a transfer to a deposit gives rows of 122 and 0,
             // and totals of 122 and 100.
             double a = 0;
+            QString cifra = importoNullo;
             if (d.CAUSALE == CAUSALE_VENDITA) {
                 // A refusal thrown here leaves the whole search, so no partial list is returned.
                 const Totali t = TOTALI_DEL_DOCUMENTO(d, letto.righe, false);
                 a = t.totale;
+                cifra = importo(a);
                 importi += t.totale;
                 imponibili += t.imponibile;
             }
-            const QString stato = STATO_TRASPORTO(d, letto.dati, criteri.ordini);
+            const ParolaStato* parola = parolaStato(d, criteri.ordini);
+            QString stato = parola ? parola->elenco : STATO_TRASPORTO(d, letto.dati, criteri.ordini);
             // The fields must keep the order of the five headings. Amount and state are the same
             // values as in the list row below, while the holder has a form of its own for the CSV.
             csv.data(d.DATA)
                 .intero(d.NUMERO)
                 .campo({TITOLARE_DOCUMENTO_CSV(d, letto.dati)})
-                .numero(a, 2)
-                .testo(stato)
-                .fineRiga();
-            elenco.righe.push_back({files::formatDayCount(d.DATA), QString::number(d.NUMERO),
-                                    TITOLARE_DOCUMENTO(d, letto.dati), importo(a), stato});
+                .numero(a, 2);
+            // a fixed word needs no conversion to the file's encoding
+            if (parola)
+                csv.campo({parola->csv});
+            else
+                csv.testo(stato);
+            csv.fineRiga();
+            QStringList riga;
+            riga.reserve(5);
+            riga.append(dataEmissione.testo(d.DATA));
+            riga.append(QString::number(d.NUMERO));
+            riga.append(TITOLARE_DOCUMENTO(d, letto.dati));
+            riga.append(std::move(cifra));
+            riga.append(std::move(stato));
+            elenco.righe.push_back(std::move(riga));
         });
     // The three empty cells move the totals under the fourth column, the amounts.
     elenco.totali = {QString(), QString(), QString(),
